When a server-browser answer runs out of room, the pairs that no longer fit, such as the later players' names, are left out without a trace. Whoever runs the host sees a player list in the browser that is too short and has nothing to explain it. Please have the program say on stderr that an answer dropped pairs, how many, which key was the first to go, and how many players the session had. Repeated queries must not flood the output with the same complaint, and the answers themselves must stay exactly as they are today.

AppendPair writes a key and value only when the pair fits whole within the limit it is given. When snprintf reports that the text needs `room` bytes or more, the function puts the terminator back at `used` and returns. That is the right treatment for the answer, but the function returns void, so WriteQueryAnswer never learns that something is missing. The caller gets a length that looks like any other, and a browser showing half the players cannot be told apart from a host that lost track of them.

A concrete case shows it. Take a `\players\` query to a session of 40 players with 20-character names, where kQueryAnswerSize is 1400 and the limit is therefore 1336. Each of the first ten players takes 49 characters for its three pairs, and each later one takes 52, so players 0 to 25 fill 1322 characters. The name of player 26 needs 31 more and is dropped, its 11-character frags pair still fits, and its ping pair does not. Nothing fits after that. In total 41 pairs vanish, and today no output mentions it. With the new lines the same answer goes out, and stderr gets `net: query answer dropped 41 pairs, first "player_26" (40 players)`.

The count belongs inside AppendPair, because that is where the decision to drop is made. I pass it a small record holding the number of dropped pairs and the first dropped key. Returning a bool would work too, but each call in WriteQueryAnswer would then need its own bookkeeping. The key has to be copied into the record, since the player loop reuses one `key` buffer and a stored pointer would show a later key by the time the message is written. I leave the value out of the message: a player's name is free text that a joining player probably chooses, and the key already says which entry was lost.

The report is made once per answer, after the closing pairs, so that one line covers everything. The harder question is how often to write it. Queries arrive from outside and a browser refreshes repeatedly, so a line per answer would bury the rest of the output. Writing just once per process would hide a session that gets worse as it fills up. I therefore keep the largest count reported so far and write only when an answer exceeds it. If the 40-player session shrinks to 30 such players, its answers drop 11 pairs and stay silent because 41 is already on record.

That record is shared by all calls in the process. I do not know that every caller answers queries from a single thread, so I make it a `std::atomic<int>` updated by compare-and-exchange. If two answers race, a count is printed only by the call that stored it, and a call that finds an equal or larger number already there leaves the loop quietly. This needs the `<atomic>` header; `fprintf` comes from `<cstdio>`, which the file already relies on for snprintf.

I keep this to the pairs that AppendPair itself writes. The server information and rules callbacks append their own text and return nothing, so a text that ends just below the limit may be complete or shortened, and a message about it would be a guess. In AppendPair the case where no terminator is found within the limit also counts as a drop, because that pair is missing from the answer just the same. The `final` and `queryid` pairs go through the same counting; the 64 bytes held back leave enough space for them, so they should never appear in the message.

A test should build the 40-player answer and check that its text and length are what they are now, then capture stderr and look for the count of 41 and the key `player_26`. Asking again should produce no second line. Because the record lasts as long as the process, such a test depends on which answers ran before it, so it should put its stderr checks in one case that drops more pairs than any other case. An answer in which everything fits leaves the count at 0 and writes nothing.

@@ -1,19 +1,43 @@
 // The text of a server-browser answer, kept within one datagram.
 #include "query_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The pairs an answer had no room for.
+struct DroppedPairs {
+    int count = 0;
+    char firstKey[32] = "";
+};
+
 // Appends "\key\value" when it fits whole within limit bytes (terminator
-// included); the answer stays terminated either way.
-void AppendPair(char* answer, size_t limit, const char* key, const char* value) {
+// included) and counts it as dropped otherwise; the answer stays terminated
+// either way.
+void AppendPair(char* answer, size_t limit, const char* key, const char* value, DroppedPairs& dropped) {
     const size_t used = strnlen(answer, limit);
-    if (used >= limit) return;
-    const int room = static_cast<int>(limit - used);
-    const int written = snprintf(answer + used, static_cast<size_t>(room), "\\%s\\%s", key, value ? value : "");
-    if (written < 0 || written >= room) answer[used] = '\0';
+    if (used < limit) {
+        const int room = static_cast<int>(limit - used);
+        const int written = snprintf(answer + used, static_cast<size_t>(room), "\\%s\\%s", key, value ? value : "");
+        if (written >= 0 && written < room) return;
+        answer[used] = '\0';
+    }
+    if (dropped.count++ == 0) snprintf(dropped.firstKey, sizeof dropped.firstKey, "%s", key);
+}
+
+// Reports dropped pairs on stderr. Queries repeat, so a line is written only
+// when an answer drops more pairs than any reported before it.
+void ReportDropped(const DroppedPairs& dropped, int playerCount) {
+    static std::atomic<int> most{0};
+    int seen = most.load();
+    while (dropped.count > seen) {
+        if (!most.compare_exchange_weak(seen, dropped.count)) continue;
+        fprintf(stderr, "net: query answer dropped %d pairs, first \"%s\" (%d players)\n", dropped.count,
+                dropped.firstKey, playerCount);
+        return;
+    }
 }
 
 // Whether the query (not terminated, size bytes) holds `what`.
@@ -38,10 +62,11 @@
 
     // Leave room for the closing pairs.
     const size_t limit = kQueryAnswerSize - 64;
+    DroppedPairs dropped;
     const QueryReportingSetup* setup = facts.setup;
     if (basic) {
-        AppendPair(answer, limit, "gamename", setup && setup->gameName ? setup->gameName : "");
-        AppendPair(answer, limit, "gamever", facts.version);
+        AppendPair(answer, limit, "gamename", setup && setup->gameName ? setup->gameName : "", dropped);
+        AppendPair(answer, limit, "gamever", facts.version, dropped);
     }
     // A callback is told the room below the limit; whatever it writes, the
     // answer is cut back to the limit before the closing pairs.
@@ -52,15 +77,16 @@
     char key[32];
     for (int i = 0; players && i < facts.playerCount; ++i) {
         snprintf(key, sizeof key, "player_%d", i);
-        AppendPair(answer, limit, key, facts.players[i]);
+        AppendPair(answer, limit, key, facts.players[i], dropped);
         snprintf(key, sizeof key, "frags_%d", i);
-        AppendPair(answer, limit, key, "0");
+        AppendPair(answer, limit, key, "0", dropped);
         snprintf(key, sizeof key, "ping_%d", i);
-        AppendPair(answer, limit, key, "0");
+        AppendPair(answer, limit, key, "0", dropped);
     }
     char queryId[32];
     snprintf(queryId, sizeof queryId, "%u.1", static_cast<unsigned>(facts.queryId));
-    AppendPair(answer, kQueryAnswerSize, "final", "");
-    AppendPair(answer, kQueryAnswerSize, "queryid", queryId);
+    AppendPair(answer, kQueryAnswerSize, "final", "", dropped);
+    AppendPair(answer, kQueryAnswerSize, "queryid", queryId, dropped);
+    ReportDropped(dropped, facts.playerCount);
     return strlen(answer);
 }
